The tests of the props and gifts readers compare rows by their position in the list. They never look a prop or a gift up by its id, although the tables offer that lookup. A table with correct rows but a wrong lookup would therefore pass.

Please cover the lookup for both lists, on the served catalogues and on the odd texts. An id must find the first row in list order that has it, also when ids repeat in a long list. An id that is not listed must find nothing. The existing checks stay as they are.

The readers fill `tables.props` and `tables.gift`, and both are of type `CatalogueTable`. Such a table offers, among other ways to reach a row, `At`, which takes a position, and `Find`, which takes an id. The checks on the served lists, on the odd props and on the odd gifts all go through `At`, at positions below `Size()`. None of them calls `Find`.

This matters because the rows and the lookup are separate data. The table keeps its records in a vector and keeps an index from id to position beside it. That index is filled when a record is added or when all records are replaced at once. A mistake in filling it, or in searching it, leaves every row in its right place, so each comparison by position still succeeds while `Find` returns the wrong prop or none.

The rule to pin down is already stated in the table's own header: the first record in list order with that id is the one found. I can therefore derive the expectation from the rows themselves. For each record I search the table from the front for the first row with the same `Id`, and I require `Find` to return a pointer to exactly that row. A linear search is slow but obviously correct, which is what I want from the side of a comparison that plays the judge.

I compare pointers rather than field values. Two rows with the same id may also have the same name and price, and then a comparison of values could not tell the first from the second. `TPropInfo` also has no equality operator, so comparing values would need a tuple for props and something else for gifts. Comparing addresses works the same for both record types, so one template, `ExpectFoundById`, serves both tables. `TThemeGift` has no `Id` member, so the theme pairs stay out of this.

The same helper covers one more edge. `Find` takes a 64-bit id while the records hold 32-bit ids, so a lookup that simply narrowed its argument would turn a foreign id into a listed one. For a row with id 3, the id 4294967299 becomes 3 when it is cut to 32 bits. The table rejects anything outside the 32-bit range before it asks the index, so the right answer is a null pointer, and I require that for every row.

The served catalogues get the helper right after the checks by position, for the props before the gifts are read and for the gifts after their own loop. The loops have compared the ids with the served ones by then, so the lookup is judged against ids that are themselves checked. I do not need to know whether the generated ids are unique, because the helper's expectation also holds when they repeat.

For the odd props the natural place is `PropRows`, since every text in that table of cases passes through it. There the helper runs straight after `ReadProps`, under a `SCOPED_TRACE` of the text. Without the trace, a failure inside the helper would name an id but not the list it came from, and several of these texts probably share small ids.

The odd gifts deserve explicit lines instead of the helper, because the absent ids are the interesting ones there. The two rows have ids 2 and 5, and these must find positions 0 and 1. Id 3 is the second value of a repeated attribute, and id 4 belongs to a `<Gift>` that is skipped for its case, so both must find nothing. Today the size of 2 and the two row comparisons show that no extra row exists, but they say nothing about what the index holds.

A small worked case makes the rule readable. A list of props with ids 3, 4 and 3, named a, b and c, keeps all three rows. `Find(3)` returns the row at position 0, `Find(4)` the row at position 1, and `Find(5)` nothing. Suppose the index let the last row win: `Find(3)` would then return the row named c. The comparisons by position would still pass on such a table, whereas the new check fails on it.

Short lists hardly strain an index, so I also want a long one. I take 3000 ids, each a number below 2000 times 65536 plus 7, drawn from `std::mt19937` with a fixed seed so that every run sees the same list. With 3000 draws from 2000 values, repeats are certain. The ids 7 and 65543, for instance, have the same low 16 bits, so an index that spread ids by their low bits alone would pile them up. The largest possible id is 131006471, which fits well into 32 bits.

The spacing also gives me unlisted ids for free. Every listed id is 7 more than a multiple of 65536, so the id one above a listed one is never in the list, and `Find` must return a null pointer for it. I ask that for each row of both lists. The props and the gifts go into separate `GameTables`, so that these checks do not depend on what one reader does to the other's rows.

The cost stays modest: the front-to-back search over 3000 rows is at most nine million steps for each list. The only new include is `<algorithm>`, for `std::ranges::find`, and the table already provides the `begin` and `end` it needs. The opening comment should mention the lookup by id, since it sums up what these tests cover. All the expectations follow from the documented behaviour of the tables and readers, so I expect the program to pass them without any change.

@@ -1,7 +1,9 @@
 // The props and gifts readers on the lists the practice server serves in every shape, and on
-// odd texts: what each list must hold, and that a text which is no XML changes nothing.
+// odd texts: what each list must hold, which row an id finds, and that a text which is no XML
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,17 @@
 // maxBytes, so the expectation trims the same way the reader must.
 std::string Cut(const std::string& name, std::size_t maxBytes) {
   return name.substr(0, GbkFit(name, maxBytes));
+}
+
+// Holds the lookup by id against the rows: the id of each row finds the first row in list order
+// that has it, and an id past 32 bits that a cut to 32 would turn into a listed one finds none.
+template <class Record>
+void ExpectFoundById(const CatalogueTable<Record>& table) {
+  for (const Record& record : table) {
+    const auto first = std::ranges::find(table, record.Id, &Record::Id);
+    EXPECT_EQ(table.Find(record.Id), &*first) << record.Id;
+    EXPECT_EQ(table.Find(record.Id + (std::int64_t{1} << 32)), nullptr) << record.Id;
+  }
 }
 
 // Each of four generated catalogues is served in both answer shapes and must read back row for row
@@ -47,6 +60,7 @@
         EXPECT_EQ(tables.UserProps.items[i], std::string(prop.Name) + "[" + served.exp + "]");
         EXPECT_EQ(tables.UserProps.values[i], std::to_string(served.id));
       }
+      ExpectFoundById(tables.props);
 
       ReadGifts(sim::GiftsXml(catalogue, shape, seed), tables);
       ASSERT_EQ(tables.gift.Size(), catalogue.gifts.size());
@@ -56,6 +70,7 @@
         EXPECT_EQ(std::make_tuple(gift.Id, std::string(gift.Name), gift.QQShow),
                   std::make_tuple(served.id, Cut(served.name, kGiftNameBytes), served.qqshow));
       }
+      ExpectFoundById(tables.gift);
       ASSERT_EQ(tables.theme_gift.Size(), catalogue.themeGifts.size());
       for (std::size_t i = 0; i < catalogue.themeGifts.size(); ++i) {
         EXPECT_EQ(tables.theme_gift.At(i).ThemeId, std::to_string(catalogue.themeGifts[i].themeId));
@@ -74,6 +89,9 @@
 std::vector<PropRow> PropRows(const std::string& text) {
   GameTables tables;
   ReadProps(text, tables);
+  // Every odd list is also looked up by id; the trace names the text of a failed lookup.
+  SCOPED_TRACE(text);
+  ExpectFoundById(tables.props);
   std::vector<PropRow> rows;
   for (std::size_t i = 0; i < tables.props.Size(); ++i) {
     const TPropInfo& p = tables.props.At(i);
@@ -131,9 +149,66 @@
   ASSERT_EQ(tables.gift.Size(), 2u);
   EXPECT_EQ(tables.gift.At(0), (TGiftInfo{2, "<帽子>", 7}));
   EXPECT_EQ(tables.gift.At(1), (TGiftInfo{5, std::string(28, 'a') + "红", 0}));  // 30 GBK bytes
+  EXPECT_EQ(tables.gift.Find(2), &tables.gift.At(0));
+  EXPECT_EQ(tables.gift.Find(5), &tables.gift.At(1));
+  // Neither the second value of the repeated id nor the id of the skipped <Gift> finds a row.
+  EXPECT_EQ(tables.gift.Find(3), nullptr);
+  EXPECT_EQ(tables.gift.Find(4), nullptr);
   ASSERT_EQ(tables.theme_gift.Size(), 2u);
   EXPECT_EQ(tables.theme_gift.At(0), (TThemeGift{"011", " 1"}));  // texts as given
   EXPECT_EQ(tables.theme_gift.At(1), (TThemeGift{"", ""}));
+}
+
+// Rows that share an id all stay in the list, and the id finds the first of them.
+TEST(ListReaders, ARepeatedIdFindsTheFirstRowThatHasIt) {
+  GameTables tables;
+  ReadProps(
+      "<props><prop id=\"3\" name=\"a\"/><prop id=\"4\" name=\"b\"/>"
+      "<prop id=\"3\" name=\"c\"/></props>",
+      tables);
+  ASSERT_EQ(tables.props.Size(), 3u);
+  EXPECT_EQ(tables.props.At(2).Name, "c");
+  EXPECT_EQ(tables.props.Find(3), &tables.props.At(0));
+  EXPECT_EQ(tables.props.Find(4), &tables.props.At(1));
+  EXPECT_EQ(tables.props.Find(5), nullptr);
+}
+
+// 3000 ids out of 2000 possible ones, so that some repeat, in no order but the same on every run.
+// They differ by multiples of 65536: their low 16 bits are all the same.
+std::vector<std::int32_t> RepeatedIds() {
+  std::mt19937 random(2024);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 3000; ++i) {
+    ids.push_back(static_cast<std::int32_t>(random() % 2000) * 65536 + 7);
+  }
+  return ids;
+}
+
+TEST(ListReaders, LongListsWithRepeatedIdsAreFoundById) {
+  const std::vector<std::int32_t> ids = RepeatedIds();
+  std::string propList = "<props>";
+  std::string giftList = "<gifts>";
+  for (const std::int32_t id : ids) {
+    propList += "<prop id=\"" + std::to_string(id) + "\"/>";
+    giftList += "<gift id=\"" + std::to_string(id) + "\"/>";
+  }
+  propList += "</props>";
+  giftList += "</gifts>";
+  GameTables props;
+  ReadProps(propList, props);
+  ASSERT_EQ(props.props.Size(), ids.size());
+  GameTables gifts;
+  ReadGifts(giftList, gifts);
+  ASSERT_EQ(gifts.gift.Size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(props.props.At(i).Id, ids[i]);
+    EXPECT_EQ(gifts.gift.At(i).Id, ids[i]);
+    // The id one above a listed one is never listed.
+    EXPECT_EQ(props.props.Find(ids[i] + 1), nullptr);
+    EXPECT_EQ(gifts.gift.Find(ids[i] + 1), nullptr);
+  }
+  ExpectFoundById(props.props);
+  ExpectFoundById(gifts.gift);
 }
 
 // Experience texts near every edge of "%.15g": digits, zeros, the point and the size.
